The tests for `NativePresetIo` leave several documented promises about choosers and dialogs unchecked. A dialog must not be polled again once it has been cancelled, has a chosen path or has become unavailable. Null entries in the chooser list must be skipped. An export passed on to a later chooser must still write the caller's original text. A file dropped on the editor while a dialog is open must be read without disturbing that dialog. A break in any of these could lose a user's preset unnoticed, so please cover them, and confirm that a failed request closes its dialog.

The contract between the service and its dialogs is stricter than what the scripted doubles can observe today. `Pending` documents that after `Cancelled`, `Chosen` or `Unavailable` a dialog is not asked again, and the `NativePresetIo` constructor documents that null choosers are allowed and skipped. Neither promise can be checked with the present `Script`, `ScriptedPending` and `Rig`, so the test support has to grow before the cases can.

The weakest point is `ScriptedPending::poll`. When the answer queue is empty it returns `answer::NotYet`, which is the right default for a user who is still choosing. It also hides a misuse. With a script holding only `Cancelled`, the first poll returns `Cancelled` and a second poll on the same dialog returns `NotYet`, exactly as if the dialog were still open. Nothing is recorded, so a test sees no difference between a service that stops polling and one that polls once too often.

I want the dialog itself to notice this. It keeps an `ended_` flag that is set when it hands out anything other than `NotYet`, and a poll that finds the flag set increments `polls_after_end` on the script. For the same script with one `Cancelled`, the first poll leaves the counter at 0 and a second one raises it to 1. The returned answers stay the same, so the bookkeeping does not alter what the service under test receives.

The flag belongs in the dialog and the counter in the `Script`. One script serves every dialog its chooser starts, so a flag in the script would still be set when the next request opens a fresh dialog, and that dialog's first legitimate poll would count as a violation. The counter, in contrast, has to outlive the dialog, because the service destroys the dialog and the test only keeps the script.

The increment has to come before the empty-queue return. A superfluous poll most likely arrives when no answer is left, and that path leaves the function early. Placed after the pop, the check would miss precisely the case it is meant for. The flag is also only ever set and never cleared, so a stray `NotYet` served after a final answer cannot make an ended dialog look alive again.

For the assertion itself I prefer the destructor of `Rig` to a line in selected tests. The rule holds for any dialog in any scenario, and every test that builds a rig, except the one whose rig lives in a forked child that leaves by `_exit`, then checks it without having to remember to. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not, because it returns from the function. The message carries the chooser's index, so a failure in a rig with several choosers points at the right one.

`Rig` can presently build only a list in which every entry is a `ScriptedChooser`, since its loop creates one for each index. I add a constructor that takes a list of `Slot` values, either `Scripted` or `Null`, and let the existing count constructor delegate to it. `Rig rig;` and `Rig rig(3)` therefore keep their meaning. A null entry still receives a script of its own, which stays unused, so `script(i)` always refers to position i in the chooser list.

The null cases fit a table that names, for each list, the choosers expected to receive the request in order. For `Scripted, Null, Scripted` that is 0 and then 2: chooser 0 opens a dialog, answers `Unavailable`, and the same `take_event` call has to step over the null and start chooser 2. For `Scripted, Null` it is only 0, after which `pending()` must be false. An empty list and a list of nothing but nulls expect no dialog at all. Once the choosers are used up, an export must open nothing and report nothing either.

Handing on an export has a second half besides the `Request`. The service keeps the text to write next to the request, and a fallback that passed on the request but lost the text would still show the right dialog. The user would then pick a path and get an empty or wrong file. So I want one export that is refused by the first chooser, becomes unavailable in the second and is completed by the third, with the file's content compared at the end.

That same case can pin down ownership. `export_file` takes `std::string_view` arguments, while the answer arrives in a later call, so the service has to copy the text. Overwriting the caller's string with question marks straight after the call makes a retained view visible in the written file. This is more reliable than letting the string go out of scope, because reading freed memory might happen to return the old bytes.

One detail of timing needs care there. `take_event` is documented to ask the pending dialog once, but I do not want the test to depend on whether a dialog started during the fallback could also be polled in that same call. I therefore queue the third chooser's path only after the call that meets `Unavailable`. Between the two calls the folder must still be empty, which also shows that nothing is written before a path has been chosen.

Drops need a case where a dialog is open at the same time. `read_file` is documented to work whatever dialog is open, so I install the rig's service in a `Product` state, start an import, queue its `Chosen` answer and only then drop files. If a drop polled the dialog, that queued answer would be consumed, and the queue size reveals it. A readable file and a missing one are both dropped, because the failure path must leave the dialog alone as well. Afterwards the first event has to be the text of the dialog's own file, so an event left behind by a drop would show up too.

This is what makes `Rig::io` a `std::shared_ptr`: the editor state shares ownership of the service, and the rig still needs its own handle to call `take_event`. Where the rig is the only owner, `rig.io.reset()` still destroys the service at once, so checking that an open dialog closes along with the service remains meaningful.

Finally, the table of failing files checks only that `pending()` is false afterwards. I add a check that `open` is 0, because forgetting a request and destroying its dialog are separate observations, and a real dialog left alive would stay on the screen. The use of `std::holds_alternative` also justifies including `<variant>` directly. All of the new expectations follow from the documented behaviour of the service and its choosers, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "velloquine/editor/presets.hpp"
@@ -70,6 +71,7 @@
     std::vector<Request> started;
     std::deque<Answer> answers;  // one per poll; NotYet once they run out
     int open = 0;                // dialogs not yet dropped
+    int polls_after_end = 0;     // polls of a dialog that had already given its final answer
 };
 
 // Counts itself in and out of Script::open through its constructor and destructor, so the count
@@ -79,17 +81,22 @@
     explicit ScriptedPending(std::shared_ptr<Script> script) : script_(std::move(script)) { ++script_->open; }
     ~ScriptedPending() override { --script_->open; }
     Answer poll() override {
+        // Comes before the empty-queue return, since a poll too many mostly finds no answer left.
+        if (ended_) ++script_->polls_after_end;
         // An empty queue means the user is still choosing, so a test that queues nothing keeps the
         // dialog open for as long as it likes.
         if (script_->answers.empty()) return answer::NotYet{};
         // Copied out before the pop, which destroys the front element.
         Answer next = script_->answers.front();
         script_->answers.pop_front();
+        if (!std::holds_alternative<answer::NotYet>(next)) ended_ = true;
         return next;
     }
 
 private:
     std::shared_ptr<Script> script_;
+    // Kept here and not in the script, which also serves the dialogs started after this one.
+    bool ended_ = false;
 };
 
 class ScriptedChooser final : public FileChooser {
@@ -108,22 +115,39 @@
     std::shared_ptr<Script> script_;
 };
 
+// One entry in the list of choosers; the service allows null ones.
+enum class Slot { Scripted, Null };
+
 // A NativePresetIo over scripted choosers, tried in the order given.
 struct Rig {
     std::vector<std::shared_ptr<Script>> scripts;
-    std::unique_ptr<NativePresetIo> io;
+    // Shared, so that a test can install the service in an editor state and still call it.
+    std::shared_ptr<NativePresetIo> io;
+
+    explicit Rig(std::size_t choosers = 1) : Rig(std::vector<Slot>(choosers, Slot::Scripted)) {}
 
     // The service owns the choosers, while the rig keeps its own share of each script. That is why
     // a script can still be read after the service has been destroyed.
-    explicit Rig(std::size_t choosers = 1) {
+    explicit Rig(const std::vector<Slot>& slots) {
         std::vector<std::unique_ptr<FileChooser>> list;
-        for (std::size_t i = 0; i < choosers; ++i) {
+        for (const Slot slot : slots) {
+            // A null entry gets a script too, unused, so script(i) is always the entry at i.
             scripts.push_back(std::make_shared<Script>());
-            list.push_back(std::make_unique<ScriptedChooser>(scripts.back()));
+            if (slot == Slot::Scripted) {
+                list.push_back(std::make_unique<ScriptedChooser>(scripts.back()));
+            } else {
+                list.push_back(nullptr);
+            }
         }
         // The list order is the order of preference, so script(0) belongs to the chooser asked
         // first.
-        io = std::make_unique<NativePresetIo>(std::move(list), PARENT);
+        io = std::make_shared<NativePresetIo>(std::move(list), PARENT);
+    }
+    // Checked here, so every test with a rig shows that an answered dialog is not asked again.
+    ~Rig() {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(scripts[i]->polls_after_end, 0) << "chooser " << i;
+        }
     }
     Script& script(std::size_t i = 0) { return *scripts[i]; }
 };
@@ -366,6 +390,7 @@
         EXPECT_EQ(describe(rig.io->take_event()), c.expected);
         // A failure ends the request just as a success does; the dialog is not kept for another
         // try.
+        EXPECT_EQ(rig.script().open, 0);
         EXPECT_FALSE(rig.io->pending());
     }
     // The failed export must not have made the folder it was pointed at.
@@ -420,6 +445,37 @@
         EXPECT_EQ(velloquine::editor::presets::import_drop_files(state, c.paths), c.taken);
         EXPECT_EQ(state.status, c.status);
     }
+}
+
+// Files may be dropped on the editor while a dialog is still open: they are read at once, and the
+// dialog goes on as before.
+TEST(NativePresetIo, ADropIsReadWhileADialogIsOpenAndLeavesItAlone) {
+    TempDir dir;
+    const std::string dropped = (dir.path() / "dropped.preset").string();
+    put(dropped, "# velloquine preset\nformat = 1\nname = Dropped\n");
+    const std::string gone = (dir.path() / "gone.preset").string();
+    const std::string chosen = (dir.path() / "chosen.preset").string();
+    put(chosen, "name = Chosen\n");
+
+    Rig rig;
+    velloquine_testing::Product product;
+    auto& state = product.state();
+    state.set_preset_io(rig.io);
+    rig.io->import_file();
+    // Queued before the drops, so a drop that polled the dialog would use this answer up.
+    rig.script().answers = {answer::Chosen{chosen}};
+
+    EXPECT_TRUE(velloquine::editor::presets::import_drop_files(state, std::vector<std::string>{dropped}));
+    EXPECT_EQ(state.status, std::optional<std::string>("Imported \u201CDropped\u201D"));
+    EXPECT_TRUE(velloquine::editor::presets::import_drop_files(state, std::vector<std::string>{gone}));
+    EXPECT_EQ(state.status, std::optional<std::string>("Couldn't import: No such file or directory"));
+    EXPECT_TRUE(rig.io->pending());
+    EXPECT_EQ(rig.script().answers.size(), 1u);
+
+    // The drops left no event of their own in front of the dialog's.
+    EXPECT_EQ(describe(rig.io->take_event()), "imported: name = Chosen\n");
+    EXPECT_EQ(describe(rig.io->take_event()), "none");
+    EXPECT_EQ(rig.script().started.size(), 1u);
 }
 
 // The write is cut short by a file size limit, set in a child so the test process keeps
@@ -531,6 +587,61 @@
     EXPECT_EQ(rig.script(2).started.size(), 2u);
 }
 
+TEST(NativePresetIo, TheTextOfAnExportIsHandedOnWithTheRequest) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Warm Pad.preset";
+    Rig rig(3);
+    rig.script(0).available = false;
+    std::string text = "name = Warm Pad\n";
+    rig.io->export_file("Warm Pad.preset", text);
+    // The service was given a view and writes much later, so it must have made its own copy.
+    text.assign(text.size(), '?');
+
+    rig.script(1).answers = {answer::Unavailable{}};
+    EXPECT_EQ(describe(rig.io->take_event()), "none");
+    EXPECT_TRUE(entries(dir.path()).empty()) << "nothing is written before a path is chosen";
+
+    rig.script(2).answers = {answer::Chosen{target.string()}};
+    EXPECT_EQ(describe(rig.io->take_event()), "exported: Warm Pad.preset");
+    EXPECT_EQ(slurp(target), "name = Warm Pad\n");
+    EXPECT_FALSE(rig.io->pending());
+    EXPECT_EQ(rig.script(2).open, 0);
+}
+
+TEST(NativePresetIo, NullEntriesInTheListOfChoosersAreSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        std::vector<std::size_t> asked;  // the entries that get the request, in order
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", {}, {}},
+        {"nothing but nulls", {Slot::Null, Slot::Null}, {}},
+        {"a null in front", {Slot::Null, Slot::Scripted}, {1}},
+        {"a null in the middle", {Slot::Scripted, Slot::Null, Slot::Scripted}, {0, 2}},
+        {"a null at the end", {Slot::Scripted, Slot::Null}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.slots);
+        rig.io->import_file();
+        // Each chooser in turn opens its dialog and then gives up, which sends the request on.
+        for (const std::size_t i : c.asked) {
+            ASSERT_EQ(rig.script(i).started.size(), 1u) << "chooser " << i;
+            EXPECT_TRUE(rig.io->pending());
+            rig.script(i).answers = {answer::Unavailable{}};
+            EXPECT_EQ(describe(rig.io->take_event()), "none");
+            EXPECT_EQ(rig.script(i).open, 0);
+        }
+        // No chooser is left by now, so an export opens nothing and reports nothing.
+        EXPECT_FALSE(rig.io->pending());
+        rig.io->export_file("Warm Pad.preset", "text");
+        EXPECT_FALSE(rig.io->pending());
+        EXPECT_EQ(describe(rig.io->take_event()), "none");
+        for (const std::size_t i : c.asked) EXPECT_EQ(rig.script(i).started.size(), 1u) << "chooser " << i;
+    }
+}
+
 TEST(NativePresetIo, DroppingItClosesTheOpenDialog) {
     Rig rig;
     rig.io->import_file();
